Make the opened-models test fail when a step it relies on never happened. Today a row can pass with no figures compared if the window and the driver fail with the same message, even when the model was not opened or its curve was not connected. A driver that crashed is treated like one that refused the model. For a model that already has a file name, a save that wrote nothing goes unnoticed, because the copy is still there. A row should count only when the model is open, its curve is connected and the save was written, and a driver that gives no usable answer should be reported as such.

ExpectDriverAgrees has two ways to succeed. Either both programs ran and their figures match, or the driver did not run and the window's log holds the last line of the driver's errors while window.correlated is false. The comment above the function limits the second way to a file whose correlation cannot be made. The checks themselves do not impose that limit. Any failure that both programs describe in the same words satisfies them, so a row can pass without a single figure being compared.

A curve file that cannot be read shows this. Suppose the driver exits with code 1 and writes "cannot read the file", and the window logs "error: cannot read the file". Under the present lines driver.ran is false, driver.errors is not empty, the filtered log contains the text, and window.correlated is false if the model has no correlation. The first comparison therefore succeeds although the curve was never connected. Whether the two programs word this failure identically still has to be checked, but the test should not depend on them wording it differently.

The remedy is to record in TWindowRun what the window achieved, not only what it said. RunInWindow already reads g.project for the correlation link and the results flag, and the same object holds ModelFileName, ImportedModelName and CurveConnected. With two more fields, opened and curveConnected, ExpectDriverAgrees can insist on both before it looks at the driver at all. In the example above, opened is true and curveConnected is false, so the row stops at the curve check and the failure text carries the window's log.

Deciding whether the model is open needs some care, because the two file types leave different traces. After a native model is opened, ModelFileName is its path. After a foreign ".smu" model is opened, ModelFileName stays empty and ImportedModelName holds the name that the first save will suggest. One comparison with the path would wrongly reject every foreign model, so the helper treats the two types separately. For native files it compares QFileInfo objects instead of raw strings, so a difference in how the same path is written does not matter.

Another possibility is to tighten the text match, for instance by searching the message for a word about correlation. I decide against it, because that ties the test to the wording of messages, and the wording is not what this test is about. The project's state says directly whether the model and the curve are in place. The text match remains as it is and still does its job for a model that is open but whose link cannot be made.

The curve state has to be read immediately after connectregbutton->Click(), before the run button is pressed. That way the field says whether the connection was made and does not depend on anything the run does later. For this, the TWindowRun object has to exist before the curve is loaded, so its declaration moves up. For a model without a curve the field stays false, and the check in ExpectDriverAgrees skips it when curve is empty.

RunDriver has a related weakness. It sets ran to false both for a nonzero exit code and for an exit status other than NormalExit, so a crash is treated as a refusal. If the driver prints an expected message and then crashes, the present lines can accept it. When waitForFinished returns false, whether the driver failed to start or exceeded the 600000 milliseconds, the result has no errors. The row then fails on an empty error text with only the model's path to explain it.

I therefore give TDriverRun a fault text for the cases in which the driver gave no usable answer: it did not start or finish, it crashed, or it exited with code 0 without the expected report markers. The last case cannot pass today, because the window's figures must not be empty and the driver's would be. It only shows up as a puzzling mismatch of lists, though. A refusal, meaning a normal exit with a nonzero code, leaves fault empty and still reaches the branch that compares the messages.

The save step has the same kind of gap. The test clicks iconsave, reads ModelFileName and checks that this file exists. For a native model that name is the copy made at the start, so the file exists whether or not the click wrote anything. If the click does nothing, the reopened window reads the untouched copy, produces the same figures, and the row passes. For a foreign model the check already means something, because saved.vmd does not exist before the save.

To close this gap I set the copy's modification time one day back before the window opens it, and after the save I require the written file to be more than an hour newer than that. The hour leaves ample room for file systems with coarse timestamps. Comparing the content instead would not work, since a correct save of an unchanged model may well reproduce the same bytes. Deleting the copy first would also prove that a write happened, but then the window would no longer save over the file it opened, and the comment in the test says that this is the situation it sets up.

The order of the checks matters for readable failures. The existence of the curve file is checked in the test function before any window is created, so a missing fixture is reported by its path. In ExpectDriverAgrees the window's state comes first, then the driver's fault, then the existing comparisons. The window's log is needed in several of these messages, so I build that text once and use it for the check on window.ran too.

No existing check is dropped or weakened, and both the first run and the run after reopening go through the same stricter function. The cases to pin down are a native model, a foreign model and a model with a curve, each opened from the command line and by the icon. The existing rows probably cover all of them, so I add no new rows. A model whose correlation cannot be made must still be accepted when the window holds it, shows the link off and gives the driver's reason.

@@ -7,6 +7,7 @@
 #include "controls/ashyperbtn.h"
 #include "platform/random.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,8 @@
 
 struct TDriverRun {
     bool ran = false;
-    QString errors;
+    QString fault;  // why it gave no usable answer; empty when it ran or refused the model
+    QString errors; // what it wrote to the error output
     TRunTexts texts;
 };
 
@@ -89,13 +91,25 @@
     if (!curve.isEmpty()) arguments << QStringLiteral("--curve") << curve;
     driver.start(QStringLiteral(VELMORA_RUN_PATH), arguments);
     TDriverRun run;
-    if (!driver.waitForFinished(600000)) return run;
+    if (!driver.waitForFinished(600000)) {
+        run.fault = QStringLiteral("the driver did not start or finish: ") + driver.errorString();
+        return run;
+    }
     run.errors = QString::fromUtf8(driver.readAllStandardError()).trimmed();
-    run.ran = driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+    // A crash is no refusal, whatever was written before it.
+    if (driver.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the driver crashed: ") + run.errors;
+        return run;
+    }
+    run.ran = driver.exitCode() == 0;
+    if (!run.ran) return run;
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
     const qsizetype from = out.indexOf(QStringLiteral("Report:\n"));
     const qsizetype to = out.indexOf(QStringLiteral("\nSampleSeconds = "));
-    if (!run.ran || from < 0 || to < from) return run;
+    if (from < 0 || to < from) {
+        run.fault = QStringLiteral("the driver printed no report: ") + out.left(200);
+        return run;
+    }
     const QString report = out.mid(from + 8, to - from - 8);
     const qsizetype gum = report.indexOf(u'\n' + title + QStringLiteral("\r\n"));
     if (gum < 0) {
@@ -106,8 +120,19 @@
     return run;
 }
 
+// Whether `project` holds `model` as opened. A foreign model leaves no file name, only the name
+// its first save suggests.
+bool HoldsModel(const Project& project, const QString& model) {
+    const QString& file = project.ModelFileName;
+    if (QFileInfo(model).suffix().compare(QStringLiteral("smu"), Qt::CaseInsensitive) == 0)
+        return file.isEmpty() && !project.ImportedModelName.isEmpty();
+    return !file.isEmpty() && QFileInfo(file) == QFileInfo(model);
+}
+
 struct TWindowRun {
-    QStringList log; // what the window showed
+    QStringList log;             // what the window showed
+    bool opened = false;         // the window holds the model it was told to open
+    bool curveConnected = false; // the curve file was loaded and connected
     bool correlated = false;
     bool ran = false;
     TRunTexts texts;
@@ -126,13 +151,15 @@
     } else {
         g.AbrirdeParametro(model);
     }
+    TWindowRun run;
+    run.opened = HoldsModel(g.project, model);
     if (!curve.isEmpty()) {
         g.LA_S1Click(g.LB_tools);
         f.prompts->fileNames = {curve};
         QTest::mouseClick(g.IconLoadReg, Qt::LeftButton);
         g.connectregbutton->Click();
-    }
-    TWindowRun run;
+        run.curveConnected = g.project.CurveConnected;
+    }
     run.correlated = g.project.CorrelationConnected;
     g.RunSeed = kSeed;
     if (g.AsHyperBtn1->Enabled()) {
@@ -148,12 +175,19 @@
 }
 
 // The window's run agrees with the driver's on the same file: the same figures, or, where the
-// file's correlation cannot be made, no correlated run in either.
+// file's correlation cannot be made, no correlated run in either. Failing alike to open the
+// model or to connect its curve is no agreement.
 void ExpectDriverAgrees(const TWindowRun& window, const QString& model, const QString& curve) {
+    const QString shown = model + QStringLiteral(": ") + window.log.join(u'|');
+    QVERIFY2(window.opened, qPrintable(QStringLiteral("not opened: ") + shown));
+    QVERIFY2(curve.isEmpty() || window.curveConnected,
+             qPrintable(QStringLiteral("curve not connected: ") + shown));
     const TDriverRun driver = RunDriver(model, curve, window.title);
+    QVERIFY2(driver.fault.isEmpty(), qPrintable(model + QStringLiteral(": ") + driver.fault));
     if (!driver.ran) {
         QVERIFY2(!driver.errors.isEmpty(), qPrintable(model));
-        // The driver stops where the window said why and shows the link off.
+        // The window has the model open and its curve connected, so the refusal is about the run
+        // itself: the driver stops where the window said why and shows the link off.
         QVERIFY2(window.log.filter(QStringLiteral("error"))
                      .join(u'\n')
                      .contains(driver.errors.split(u'\n').last()),
@@ -161,7 +195,7 @@
         QVERIFY(!window.correlated);
         return;
     }
-    QVERIFY2(window.ran, qPrintable(model + QStringLiteral(": ") + window.log.join(u'|')));
+    QVERIFY2(window.ran, qPrintable(shown));
     QVERIFY2(!window.texts.mcmFigures.isEmpty(), qPrintable(model));
     QCOMPARE(window.texts.mcmFigures, driver.texts.mcmFigures);
     QCOMPARE(window.texts.gumLines, driver.texts.gumLines);
@@ -197,7 +231,14 @@
     // The window saves over what it opened: a copy of the fixture.
     const QString copy = dir.filePath(QFileInfo(model).fileName());
     QVERIFY(QFile::copy(model, copy));
+    // Dated a day back, so that a save over it shows in the file's date.
+    const QDateTime dayBefore = QDateTime::currentDateTime().addDays(-1);
+    QFile dated(copy);
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(dayBefore, QFileDevice::FileModificationTime));
+    dated.close();
     const QString curve = CurveFileOf(model);
+    QVERIFY2(curve.isEmpty() || QFileInfo::exists(curve), qPrintable(curve));
 
     std::optional<TShellFixture> f(std::in_place);
     const auto show = [&f] {
@@ -215,6 +256,9 @@
     QTest::mouseClick(f->graf().iconsave, Qt::LeftButton);
     const QString written = f->graf().project.ModelFileName;
     QVERIFY(QFileInfo::exists(written));
+    // The copy is there without any save: the file must have been written just now.
+    QVERIFY2(QFileInfo(written).lastModified() > dayBefore.addSecs(3600),
+             qPrintable(QStringLiteral("not saved: ") + f->prompts->log.join(u'|')));
     f.reset();
     f.emplace();
     QVERIFY(show());
